The altitude that the horizontal coordinates return loses precision when the Sun is almost overhead, or almost straight below. Within a few thousandths of a degree of the vertical it moves in visible steps instead of smoothly, and the last step before 90 degrees is nearly a millionth of a degree. That is far coarser than the 1e-10 degree the regular series promises against the single position. We want the altitude near the zenith and the nadir to be as fine as it is elsewhere, still never beyond 90 degrees either way, with the azimuth and all lower altitudes unchanged.

The altitude is computed today as the arcsine of `lieu.sinPhi * sinD + lieu.cosPhi * cosD * cosH`, clamped to [-1, 1]. That formula is sound over most of the sky, but the sine is flat near 90 degrees. A large relative change in the zenith distance barely moves a sine close to 1, so the rounding of that sine turns into a much larger error in the angle. The clamp only keeps the arcsine from returning a NaN; it cannot restore digits that the sum has already lost.

The size of the loss follows from double precision. Just below 1, neighbouring doubles are about 1.1e-16 apart, and the arcsine of the first one below 1 is about 8.5e-7 degree short of 90. No altitude between those two can come out. At a zenith distance of 0.00094 degree the step is still about 4e-10 degree. The regular series documents agreement with `PositionSoleil` within 1e-10 degree, so this noise alone can exceed that figure when the Sun passes overhead.

Take a latitude of 20 degrees, a topocentric declination of 20 degrees and an hour angle of 1e-7 degree. The true zenith distance is 1e-7 times cos 20°, about 9.4e-8 degree, so the altitude should be about 89.999999906. With the present expression the sine can only land on 1 or a neighbouring double, which gives either 90 or roughly 89.99999915, depending on how the two products round. With the new computation the west component is about 1.6e-9 radian and the south component is practically zero, so the arctangent returns about 89.999999906.

The remedy is to use the other two components of the same direction. Near the vertical, the horizontal part of the unit vector is small and proportional to the zenith distance, so it holds exactly the information that the sine has lost. The south component is `sinPhi cosD cosH - cosPhi sinD` and the west one is `cosD sinH`. The arctangent of the upward component over the length of the horizontal one is well conditioned there. The south component does involve a cancellation, but its absolute error stays near 1e-16, which is negligible as an angle.

I could use the arctangent for every altitude and drop the arcsine altogether. That would be simpler, but it would move ordinary altitudes in their last bits without making them usefully better, and callers and tests may compare results bit for bit. I therefore keep the arcsine up to a sine of 0.999 in magnitude, which is an altitude of about 87.4 degrees. There the horizontal component is about 0.045, so rounding in the sine costs only a few 1e-13 degree, and the two forms meet without a noticeable step. The azimuth expression stays as it is for the same reason, even though the new components could also supply it.

The clamp becomes unnecessary. A sum that rounds a hair past 1 now takes the arctangent branch, which accepts it and cannot exceed a quarter turn because the horizontal length is never negative. The arcsine branch only receives values within 0.999 in magnitude. A NaN fails the comparison, goes to the arcsine and comes out as a NaN, as it does now. The comment about rounding at a pole has to move with this reasoning, since its clamp is gone. The nadir needs no case of its own, because the arctangent carries the sign of the upward component.

No signature changes. `Topocentre` takes its altitude from `Horizontales`, so single positions, grids and series should all gain the same precision together. The day's events probably see a difference only for a caller's own altitude threshold very close to 90 degrees.

A test should check the example above to about 1e-12 degree, and its mirror at the nadir, with declination -20 and hour angle 180 plus 1e-7. It should also check that equal latitude and declination at hour angle 0 give 90 and never more. Two altitudes just either side of 87.4 degrees should differ by what the geometry says, and a few lower ones should equal the plain arcsine exactly.

@@ -1,5 +1,5 @@
 // The observer's place on the reference ellipsoid, the Sun's parallax, and the horizontal
-// coordinates.
+// coordinates, with an altitude as fine at the zenith and the nadir as elsewhere.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +12,23 @@
 using Interne::Rad;
 
 namespace {
+
+// The sine of the altitude, in magnitude, past which the arcsine gives way to the arctangent:
+// about 87.4 degrees. There the two agree within a few 1e-13 degree.
+constexpr double SinusPresVerticale = 0.999;
+
+// The altitude, degrees, of a direction given by its components on the unit sphere: up, south
+// and west.
+double HauteurDesComposantes(double haut, double sud, double ouest) noexcept {
+    // Near the vertical the sine is flat: its last bit before 1 is worth 8.5e-7 degree. The
+    // horizontal component, proportional there to the distance from the vertical, keeps the
+    // digits that the sine loses. The arctangent also takes a sine that rounding carries a
+    // hair past 1, and never goes beyond 90 degrees.
+    if (std::fabs(haut) > SinusPresVerticale) {
+        return std::atan2(haut, std::hypot(sud, ouest)) * Deg;
+    }
+    return std::asin(haut) * Deg;
+}
 
 void ObservateurSinCos(double sinP, double cosP, double h, double& rhoSinPhiP,
                        double& rhoCosPhiP) noexcept {
@@ -89,9 +106,11 @@
     const double sinD = std::sin(d), cosD = std::cos(d);
     // atan2 counts from the south, positive westward; half a turn more counts from the north.
     Azimut = std::atan2(sinH, cosH * lieu.sinPhi - sinD / cosD * lieu.cosPhi) * Deg + 180;
-    // At a pole, rounding may carry the sine a hair past 1.
-    Hauteur =
-        std::asin(std::clamp(lieu.sinPhi * sinD + lieu.cosPhi * cosD * cosH, -1.0, 1.0)) * Deg;
+    // The Sun's direction on the unit sphere, in the site's horizontal frame.
+    const double haut = lieu.sinPhi * sinD + lieu.cosPhi * cosD * cosH;
+    const double sud = lieu.sinPhi * cosD * cosH - lieu.cosPhi * sinD;
+    const double ouest = cosD * sinH;
+    Hauteur = HauteurDesComposantes(haut, sud, ouest);
 }
 
 void CoordonneesHorizontales(double Hprime, double phi, double deltaPrime, double& Azimut,
